When the SIF entry points are unbound, sceSifBindRpc, sceSifGetOtherData and sceSifLoadElfPart return -1 but leave the caller's record exactly as it was. A client with leftover memory in serve then still looks bound, although the header says serve is 0 when unbound. A reused receive or exec record likewise still shows an earlier result.

After such a failure, the record should say that nothing happened: no server or server buffers in the client, no copy in the receive record, and no entry point, gp or sp in the exec data. A null record must still simply give -1.

The bodies of sceSifBindRpc, sceSifGetOtherData and sceSifLoadElfPart pass each argument through KEEP and return -1. KEEP is an empty asm statement with a memory clobber, so it makes the compiler treat the argument as used but writes nothing. The caller therefore learns of the failure from the return value alone, and the record it passed in keeps whatever it held before.

That matters most for the client. The header documents serve as the bound server, 0 when unbound, so testing client->serve after a bind is a legitimate way to see whether it worked. With the present body that test depends on the memory the client came from. A zeroed client happens to give the right answer, while one on the stack or in reused memory may not. The other two records have the same weakness: sceSifReceiveData describes a finished copy, and sceExecData holds what a load reports, including the address a caller would go on to start.

Take a client whose serve holds 0x00123450 from earlier use of the memory. Today sceSifBindRpc returns -1 and serve is still 0x00123450, so a check on serve takes the client for bound. With the new body the result is still -1, but serve reads 0. Similarly, if a sceExecData has epc 0x00100008 from an earlier load, a failed sceSifLoadElfPart leaves that address in place today, and the new body leaves 0 there.

I want to clear only the fields that describe the result. For the client these are serve, buff and cbuff, since the header calls the last two the server's buffers and there is no server after a failed bind. I leave command, id, sema, mode and the fields of the last call alone, because they do not say whether a server is bound. For the receive record I clear src, dest and size, and for the exec data epc, gp and sp. The unused words stay untouched, as nothing gives them a meaning.

Clearing whole records would be shorter to describe, but it would also wipe client fields that the caller may have set for itself. Another way would be to have every guest zero its records before each call. That spreads a rule about failure over all callers, when the body that fails is the one place that always runs in this case. I also leave the data buffers alone: dest in sceSifGetOtherData is caller memory, and filling it with zeros could look like a successful copy of zeros.

The stores need a guard. The header says sceSifBindRpc returns -1 when the client cannot be used, so a null client is an input with a defined answer, and today the body gives it without touching memory. An unconditional store would write near guest address 0 instead. The same reasoning holds for rd and data, so each of the three bodies tests its pointer first and returns -1 either way. The stores go through a pointer the caller owns, so the compiler has to keep them without any further barrier.

Programs running with the entries bound should see no difference, because the runtime binds these symbols to native handlers and the weak bodies then probably never execute. The signatures and return values are the same, so existing callers compile and take the same branches on the result. The opening comment speaks only of marking arguments and returning a fixed value, so it has to mention the cleared records as well, or it would mislead the next person who adds a body.

A test should run with the entries unbound, fill each record with a nonzero pattern, make the call, and check for -1 together with zeros in the cleared fields. For the client it should also check that id, sema and mode keep their pattern, which pins down that the body does not wipe the record wholesale. A second case should pass a null record to each of the three calls and expect -1. Whether the existing guest programs have a convenient way to run unbound still has to be checked.

@@ -5,15 +5,28 @@
 /* Provides link targets for SIF calls, each a stateless body that marks its arguments as used and
    returns a fixed value. Pointer and unsigned results are 0; int results are -1, except for the
    DMA status and IOP reboot calls, which give 0. Registering a server and sending a command arrive
-   here through the kiln_ entries, which the assembly wrappers call. */
+   here through the kiln_ entries, which the assembly wrappers call.
+
+   A body that returns -1 and was given a record for its result also clears the fields that describe
+   that result, so that stale memory does not pass for success: the server in a client, the copy in
+   a receive record, the addresses in exec data. Fields with another purpose, and the plain data
+   buffers of a call, are left alone. A null record is skipped. */
 #define KEEP(x) __asm__ volatile("" ::"r"(x) : "memory")
 /* params brings its own parentheses, so the commas inside stay within one macro argument:
    STUB(int, f, (int a, int b)) ends as int f (int a, int b). */
 #define STUB(ret, name, params) __attribute__((weak, noinline)) ret name params
 
 STUB(void, sceSifInitRpc, (unsigned int mode)) { KEEP(mode); }
+/* The client comes back unbound: without a server, and so without the server's buffers. A caller
+   may test serve instead of the result. */
 STUB(int, sceSifBindRpc, (sceSifClientData *client, unsigned int sid, unsigned int mode)) {
-  KEEP(client); KEEP(sid); KEEP(mode); return -1;
+  KEEP(client); KEEP(sid); KEEP(mode);
+  if (client) {
+    client->buff = 0;
+    client->cbuff = 0;
+    client->serve = 0;
+  }
+  return -1;
 }
 /* The end function is not run and recv is not filled, so a caller must not wait for either after
    -1. */
@@ -47,8 +60,16 @@
 STUB(unsigned int, kiln_sifSendCmd, (unsigned int cid, void *packet, int packetSize, void *srcExtra)) {
   KEEP(cid); KEEP(packet); KEEP(packetSize); KEEP(srcExtra); return 0;
 }
+/* The receive record describes a finished copy. There was none, so it names no addresses and a size
+   of 0; the memory at dest is not written. */
 STUB(int, sceSifGetOtherData, (sceSifReceiveData *rd, void *src, void *dest, int size, unsigned int mode)) {
-  KEEP(rd); KEEP(src); KEEP(dest); KEEP(size); KEEP(mode); return -1;
+  KEEP(rd); KEEP(src); KEEP(dest); KEEP(size); KEEP(mode);
+  if (rd) {
+    rd->src = 0;
+    rd->dest = 0;
+    rd->size = 0;
+  }
+  return -1;
 }
 
 STUB(unsigned int, sceSifSetDma, (sceSifDmaData *sdd, int count)) { KEEP(sdd); KEEP(count); return 0; }
@@ -65,6 +86,14 @@
 STUB(int, sceSifLoadModuleBuffer, (const void *image, int argLength, const char *args)) {
   KEEP(image); KEEP(argLength); KEEP(args); return -1;
 }
+/* Nothing is loaded, so there is no entry point to report; an epc of 0 keeps a caller from starting
+   a program that an earlier load left in the record. */
 STUB(int, sceSifLoadElfPart, (const char *path, const char *section, sceExecData *data)) {
-  KEEP(path); KEEP(section); KEEP(data); return -1;
+  KEEP(path); KEEP(section); KEEP(data);
+  if (data) {
+    data->epc = 0;
+    data->gp = 0;
+    data->sp = 0;
+  }
+  return -1;
 }
